The client-reply fuzz harness frees delivered bodies, but it ignores the tile, segment and segment name that signals hand over by reference. It also has no receiver for a failed tile or a failed overlay segment list. If a client passed a reference to something it had already released, no sanitizer would notice, although the main widget may read it. The harness should read this data on delivery and on those two failures, with non-empty overlay names in place. It should also stop when a failed segment list is reported as answered.

The harness exists to make ownership mistakes visible under the sanitizers, and today it does so for the bodies: `take` reads the array and deletes it. The other arguments of the same signals get no such treatment. The lambda for `SignalSegmentData` leaves its `CSegment &` unnamed, the one for `SignalOsmTileReceived` leaves its `const SOsmTile &` unnamed, and the one for `SignalSegmentRead` does the same with its `const std::string &`. A reference that nobody reads can be stale without any report.

That matters because these references plausibly point into the clients' bookkeeping. `CQGL_TPX_Network` keeps its tiles in `mOsmReplies` and its segments in `mSegmentRequests`, and a finished reply has to leave both. If a handler erased the entry first and then emitted a reference to it, the slot would read freed memory. I have no sign that either client does this; the point is that the harness should be able to tell.

The failure paths have a wider gap. `SignalOsmTileFailed` also carries a tile by reference, and `SignalSegListFailed` carries a map name and an `EReplyOutcome`, but neither is connected here. The input format already offers error statuses and a network error, so the fuzzer can probably reach both signals, yet whatever they carry is dropped. I therefore connect both. `SignalMaterialFailed` passes only an `unsigned int` by value, so there is no memory to examine, and I leave it alone.

For the reading I use `fuzz::touch`, which already reads a block byte by byte. `SOsmTile` and `CSegment` consist of plain `int` members, so touching `sizeof` the object covers all of it and meets no padding. For a `std::string`, touching `name.data()` over `name.size()` reads the string object as well as its text. Three small functions next to `take` do this, and `readTile` can serve as the slot for the failed tile directly. I considered comparing each tile with the one registered, but that is a different question from lifetime, so I keep to reading. `SignalFileData` and `SignalSegInfoRead` pass their extra data by value, so the slot has its own copy and needs nothing more.

Reading the names would achieve little with the state `answerMaps` has now. It goes straight from `m` to the switch, and `mMapName` and `mSegmentName` are empty by default in the client. An empty string has no text to touch, and a short one usually lives inside the string object. I therefore assign both names before the switch, long enough that common standard libraries put them on the heap. Doing it for every maps input rather than only in the matching cases also means that a crash does not depend on names left behind by an earlier input.

Take `pick` 1 with status 404, which registers the reply as `mIdSegList`. Under the present lines, a `SignalSegListFailed` from the client reaches nobody. Under the new lines the slot receives the map name, presumably `mMapName` with its 32 characters, and touches 64 bytes of `QChar` data. With a segment reply, the present slot frees the body and ignores the name. The new one reads the name first, 45 characters if the client hands over `mSegmentName`.

The failed segment list also allows one firm check. The header says the signal means that the list did not come, and that an empty answer arrives as `EREPLY_UNREADABLE`. `EREPLY_ANSWERED` would contradict that, so the slot aborts on it. I do not demand a particular other outcome for each status, because that mapping belongs to `ClassifyReply` and its details would still have to be checked. An equally strict rule for tiles, such as exactly one of received or failed, is not stated clearly enough to enforce here.

The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment needs a sentence on the referenced data, since it speaks only of bodies. Useful seeds are an error status for a tile, an error status for a segment list, an empty segment list with status 200, and successful deliveries of a tile, a town segment and an overlay segment.

@@ -1,7 +1,9 @@
 // Finished replies as the data-server client (CQGL_TPX_Network) and the map catalogue and
 // overlay client (CQGL_TPX_MapsXml) take them: headers, status and body from the input, the
 // reply registered as one of the requests in flight. Deliveries are freed the way the main
-// widget frees them, so a body handed out twice or never shows up under the sanitizers.
+// widget frees them, so a body handed out twice or never shows up under the sanitizers. Tiles,
+// segments and names that come along by reference are read, for a failed tile or segment list
+// too, so one that is already gone shows up as well.
 //
 // Input: byte 0 picks the client (bit 7) and the request the reply answers; byte 1 the HTTP
 // status (bits 0-2), a network error (bit 3), an open message box or a segment of a replaced
@@ -75,6 +77,22 @@
     if (qb)
         fuzz::touch(qb->constData(), size_t(qb->size()));
     delete qb;
+}
+
+// What a signal hands over by reference must live until its slot returns: read all of it.
+void readTile(const SOsmTile &tile)
+{
+    fuzz::touch(&tile, sizeof tile);
+}
+
+void readSegment(const CSegment &segment)
+{
+    fuzz::touch(&segment, sizeof segment);
+}
+
+void readName(const std::string &name)
+{
+    fuzz::touch(name.data(), name.size());
 }
 
 CQGL_TPX_Network *sNetwork = nullptr;
@@ -122,6 +140,10 @@
 void answerMaps(QNetworkReply *reply, int pick, bool replaced)
 {
     CQGL_TPX_MapsXml &m = *sMaps;
+    // Names as while an overlay loads, too long for a string's own buffer: their text lies on
+    // the heap, where the sanitizers see a late read.
+    m.mMapName = "karte_0815_seite_0042_karte_0003";
+    m.mSegmentName = "karte_0815_seite_0042_karte_0003_segment_0007";
     switch (pick % 7) {
     case 0: m.mIdMapXml = reply; break;
     case 1: m.mIdSegList = reply; break;
@@ -153,12 +175,17 @@
     QObject::connect(sNetwork, &CQGL_TPX_Network::SignalVersionInfo, take);
     QObject::connect(sNetwork, &CQGL_TPX_Network::SignalMaterialReceived, take);
     QObject::connect(sNetwork, &CQGL_TPX_Network::SignalSegmentData,
-        [](QByteArray *qb, CSegment &) { take(qb); });
+        [](QByteArray *qb, CSegment &segment) {
+            readSegment(segment);
+            take(qb);
+        });
     QObject::connect(sNetwork, &CQGL_TPX_Network::SignalFileData,
         [](QByteArray *qb, std::string, ENetDataType) { take(qb); });
+    QObject::connect(sNetwork, &CQGL_TPX_Network::SignalOsmTileFailed, readTile);
     // Tiles stay the client's: the slot only reads them.
     QObject::connect(sNetwork, &CQGL_TPX_Network::SignalOsmTileReceived,
-        [](QByteArray *qb, const SOsmTile &, EContentType, int) {
+        [](QByteArray *qb, const SOsmTile &tile, EContentType, int) {
+            readTile(tile);
             if (qb)
                 fuzz::touch(qb->constData(), size_t(qb->size()));
         });
@@ -169,7 +196,17 @@
     QObject::connect(sMaps, &CQGL_TPX_MapsXml::SignalSegInfoRead,
         [](QByteArray *qb, SMapInfoFile) { take(qb); });
     QObject::connect(sMaps, &CQGL_TPX_MapsXml::SignalSegmentRead,
-        [](QByteArray *qb, const std::string &) { take(qb); });
+        [](QByteArray *qb, const std::string &name) {
+            readName(name);
+            take(qb);
+        });
+    QObject::connect(sMaps, &CQGL_TPX_MapsXml::SignalSegListFailed,
+        [](const QString &mapName, EReplyOutcome outcome) {
+            fuzz::touch(mapName.constData(), size_t(mapName.size()) * sizeof(QChar));
+            // A list that did not come was not answered; an empty one counts as unreadable.
+            if (outcome == EREPLY_ANSWERED)
+                std::abort();
+        });
     return 0;
 }
 
